When the language folder cannot be listed, for example because it lacks read permission, LanguagesInit treats it as a folder without language files. It then writes the built-in English file, which can replace a ZV_EN.lang that the user has adapted. The user's translation is lost, and no language is gained from it.

The built-in file should be written only when the listing has succeeded and found no language file. A listing that fails, at the start or part way, should be logged as a warning with the folder and the error number. Names read before the failure should still be used.

FindLanguageFiles returns a plain vector of names, so it has a single way to say two different things. If opendir fails, it returns the empty vector, which is also what a readable folder without a matching file gives. The loop over readdir has the same ambiguity, because readdir returns a null pointer both at the end of the folder and on an error, and the loop ends the same way for both.

LanguagesInit acts on that ambiguity. It checks files.empty() and, when that is true, calls WriteDefaultLanguageFile, which writes a temporary file and renames it onto ZV_EN.lang. Since rename replaces an existing target, the call is harmless only if the folder really holds no ZV_EN.lang. After a failed listing nobody knows that, so a file the user has edited can be overwritten by the built-in text.

Take a folder with mode 0300 that holds an edited ZV_EN.lang and a ZV_DE.lang, used by an ordinary user. Today opendir fails with EACCES, the vector is empty, and the default file is written, because creating and renaming need only write and search permission. The second listing then fails like the first, so the list stays empty and the edited file is gone. With the change, the first listing reports EACCES, nothing is written, both files stay as they are, and the log names the folder and the error number. The list is still empty in that case, which is unavoidable while the folder cannot be read.

I let the listing return its names together with the errno of the call that failed, with 0 meaning that the whole folder was read. A std::optional around the vector would be shorter, but it would throw away the names read before a readdir error, and those are used today. If readdir delivers ZV_DE.lang and then fails with EIO, the present code goes on with that one name and says nothing about the failure. The new code goes on with the same name and also logs a warning.

Another way would be to make WriteDefaultLanguageFile refuse to replace an existing target. That would protect the file, but it would also change what happens when ZV_EN.lang is a broken symbolic link: the listing skips it and rename replaces it today. It would also leave the listing failure itself unreported. The wrong conclusion is drawn in LanguagesInit, so I correct it there and state the precondition in the comment above the writer.

The errno handling needs some care. The loop calls stat, which can leave a value in errno, and readdir does not touch errno at the end of the folder. I therefore set errno to 0 directly before each readdir and store it as soon as a null pointer comes back, before closedir can alter it. For opendir I keep the converted path in a local string, so that no temporary is destroyed between the failing call and the read of errno. An entry whose stat fails is skipped as before and does not count as a listing failure.

The warning comes after the default write and the second listing, so one check covers a failure of either listing. A folder that cannot be created now normally gets the warning that it cannot be listed, where it used to get the one about ZV_EN.lang not being written, so the comment on that case has to change too. A new, empty folder behaves as it does now: the error is 0, there are no names, the built-in file is written, and the second listing finds ZV_EN.lang. The application and several tests depend on that path. The int that LanguagesInit returns comes from loading the built-in table, so an unreadable folder should not turn into a startup failure.

A test should put a ZV_EN.lang with its own content into a folder, take away the read permission, run LanguagesInit with force, restore the permission and compare the bytes. It has to be skipped when run as root, because root can list the folder anyway. A second check should confirm that an empty, readable folder still receives ZV_EN.lang. A readdir error part way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide list of language files. LanguagesInit sets the language folder and lists
- * its "ZV_*.lang" files, writing the built-in English file first when there are none. It then
+ * its "ZV_*.lang" files, writing the built-in English file first when there are none. A folder that
+ * cannot be listed to its end is logged and gets no such file. LanguagesInit then
  * loads each file through LoadLangLib to read its name strings, keeping the entries sorted by
  * display text. Last it loads the built-in defaults, and that result is cached: later calls return
  * it unless forced, until LanguagesTerm clears the tables and the cache. LanguagesInit leaves the
@@ -51,30 +52,50 @@
          name.ends_with(kFileSuffix);
 }
 
-// The names of the regular files in the folder that match "ZV_*.lang", sorted.
-std::vector<std::u16string> FindLanguageFiles(const std::u16string& folder) {
-  std::vector<std::u16string> names;
-  DIR* dir = opendir(qav::U8(folder).c_str());
-  if (dir == nullptr) return names;
+// What one listing of the language folder gave.
+struct LanguageFiles {
+  std::vector<std::u16string> names;  // sorted; those read before the failure when error is set
+  int error = 0;  // errno of the opendir or readdir that failed; 0 when the whole folder was read
+};
+
+// The names of the regular files in the folder that match "ZV_*.lang". No names with error 0 means
+// that there are none; no names with an error means that nothing is known.
+LanguageFiles FindLanguageFiles(const std::u16string& folder) {
+  LanguageFiles files;
+  const std::string path = qav::U8(folder);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    files.error = errno;
+    return files;
+  }
   // "." and ".." never match the name pattern, so they are skipped along with any other names.
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure, and only a failure sets errno. The stat
+    // below may have left a value there, so errno is reset before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      files.error = errno;
+      break;
+    }
     const std::u16string name = qav::U16(entry->d_name);
     if (!IsLanguageFileName(name)) continue;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is listed; folders and broken links
     // are not.
     if (stat(qav::U8(folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names.push_back(name);
+    files.names.push_back(name);
   }
   closedir(dir);
   // Sorting gives a fixed file order, which the stable insertion below keeps for equal display
   // texts.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.names.begin(), files.names.end());
+  return files;
 }
 
 // Writes the built-in English file into the folder, through a temporary name so that a failed
-// write leaves no half file behind.
+// write leaves no half file behind. A ZV_EN.lang that is already there is replaced, so this is only
+// for a folder that a complete listing has shown to hold no language file.
 bool WriteDefaultLanguageFile(const std::u16string& folder) {
   const auto resource = qav::FindResource(u"LANG", kDefaultLanguageResourceId);
   if (!resource) return false;
@@ -116,18 +137,23 @@
   QAV_LOG(LOG_INFO, u"LanguagesInit( %s )", folderName);
   SetLanguageFolder(folderName);
   const std::u16string folder = GetLanguageFolder();
-  // A folder that cannot be created is only logged; the listing then finds nothing and the default
-  // write fails the same way.
+  // A folder that cannot be created is only logged; the listing then fails as well and no default
+  // file is written.
   if (!qav::CreateFolderTree(folder)) QAV_LOG(LOG_WARNING, u"LanguagesInit cannot create the folder %s", folder);
 
-  std::vector<std::u16string> files = FindLanguageFiles(folder);
-  if (files.empty()) {
+  LanguageFiles files = FindLanguageFiles(folder);
+  // After a failed listing the folder may still hold a ZV_EN.lang, which the default write would
+  // replace.
+  if (files.error == 0 && files.names.empty()) {
     if (!WriteDefaultLanguageFile(folder)) QAV_LOG(LOG_WARNING, u"LanguagesInit cannot write %sZV_EN.lang", folder);
     files = FindLanguageFiles(folder);
   }
+  if (files.error != 0) {
+    QAV_LOG(LOG_WARNING, u"LanguagesInit cannot list the folder %s (errno %d)", folder, files.error);
+  }
 
   std::vector<CLanguage> languages;
-  for (const std::u16string& fileName : files) {
+  for (const std::u16string& fileName : files.names) {
     CLanguage language(fileName, {}, {});
     // A file that does not load is left out of the list. The two strings below are read from the
     // table that load just made current.
